The personnel tests say little about passwords. In the validator table, no password fails on its length alone, and the only non-empty one checked for an existing person breaks several parts of the rule at once. The tests that edit a person don't look at the password on the server afterwards, and typing a new one while editing is not tested. Please cover these cases: a refused password leaves the stored one alone, an accepted one replaces it, and an empty field keeps it. A mistake here would lock a colleague out without any message.

I start with the validator table, because the password rule is stated there. The rule asks for at least 8 characters, a capital, a digit and a symbol. "Abcdef!" is the row that looks like the length case: it has 7 characters, but it has no digit either. The remaining failing rows for a new person are 8 characters long and miss another part, or are empty. A validator that dropped its length check would therefore still satisfy this table.

The missing input is "Abcde1!". It has 7 characters, a capital, a digit and a symbol, so length is the only reason to refuse it. Today no row holds it, so the table says nothing about it. With the new row, the expected answer is the rule sentence, and a validator that accepts 7 characters makes exactly that row fail. SCOPED_TRACE already puts the password in the failure output, so the cause is easy to read.

The second gap in the table is the editing mode. Only two rows set it: the empty password, which passes, and "kısa", which fails. But "kısa" is short and also lacks a capital, a digit and a symbol. An editing branch that checked only one of those four parts would give the right answer for both rows. The header says that an empty password passes only when editing, so the mode should make no difference for any other text.

I could repeat each row with the flag turned round, but that doubles the table and invites the two halves to drift apart. Instead, the loop asks the validator a second time with the opposite mode for each non-empty password and expects the same answer. For "Abcdefg1" the present loop checks the new-person answer alone. The extended loop also requires the rule sentence when editing. The empty password is skipped, because it is the one input where the two modes must differ, and its two rows already pin that.

Next I look at what the server holds after a save. For a new person, the create test already verifies the hash against " Yeni-Sifre-2026 " with its blanks. It does not show that the blanks matter to the stored password. Checking that "Yeni-Sifre-2026" without them is refused settles that, and it fits the remark that sign-in sends the password as typed.

After an edit, the same test checks that the request carries null for the password. That describes what the client sends, not what comes of it. A server that treated null as an empty password would pass this check and still leave the person unable to sign in. Verifying the old password against the stored hash after the save closes that distance, and it costs one line.

The rename test has the same blind spot. It compares the stored name, branches and permissions after each round, since those are what a local copy without rights could damage. The password is in the same position: the form cannot know it, and a rename leaves the field empty. I add the check inside the loop, so both renames have to keep the password that the person was given on the server.

The test for a save whose refresh fails ends by asking whether the person exists in the store. The user is told that the person was saved, so the typed password ought to work as well. The extra check there uses the same lookup. It matters because the dialog is already closed at that point, and nobody would get a second chance to notice a lost password.

With this many places asking one question, a small helper is worthwhile. storeAccepts looks the person up by e-mail and verifies the password against the hash, and it returns false when there is no such person. Because of that last part, a negative check could pass for the wrong reason. In the create test I therefore keep the assertion that the person exists ahead of it, and in the new test a positive check for the same address stands directly before the negative one. A real sign-in through the client would be closer to a user, but it would bring in session handling that has nothing to do with this dialog.

Typing a new password while editing needs its own test, because the existing edit leaves that field empty on purpose. The person is added on the server before the tab opens, so the first refresh should bring the row. The test then types "Abcde1!" and presses save. It expects the rule sentence at the field, an open dialog, no PUT request, and a store that still accepts "Guclu-Sifre-2026".

From the same open dialog it then types "Yeni-Sifre-2026" and saves again. I expect exactly one PUT that carries this text, after which the store accepts the new password and refuses the old one. Continuing in the same dialog also shows that a refused attempt does not block the next one. I leave blanks out of this password, since the create test deals with them and a failure here should point at the replacement itself.

On timing, the store is read only after waitClosed has succeeded for the accepted save, and I expect the dialog to close only once the server has answered. The refused save needs no wait, because validation happens on the press and nothing is sent. These checks describe behaviour that I take to be there already, so the program itself should need no change. If one of them fails, the dialog or the server's handling of null is the first place to look.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// Whether the person with that address could sign in with the password, judged by the hash in the
+// server's store. False as well when there is no such person.
+bool storeAccepts(ManagementWorld &w, const char *email, const char *password)
+{
+    const auto user = w.env.server->store().userByEmail(email);
+    return user.has_value() && devserver::verifyPassword(user->passwordHash, password);
+}
+
 void tick(QWidget *dialog, const QString &name)
 {
     auto *box = dialog->findChild<QCheckBox *>(name);
@@ -91,6 +99,8 @@
         {"Abcdef1!", false, true}, {"Abcdefg1", false, false}, {"abcdef1!", false, false},
         {"Abcdef!", false, false}, {"Abcdefg!", false, false}, {"", false, false},
         {"", true, true},          {"kısa", true, false},      {" Yeni-Sifre-2026 ", false, true},
+        // 7 characters with a capital, a digit and a symbol: refused for the length alone.
+        {"Abcde1!", false, false},
     };
     for (const auto &c : passwords) {
         SCOPED_TRACE(c.password);
@@ -100,6 +110,10 @@
         // nullopt means accepted. Every failure gives the same sentence, whichever part of the
         // rule was missed.
         EXPECT_EQ(error, c.passes ? std::nullopt : std::optional<QString>(rule));
+        // Editing makes a difference for the empty password only; any other text gets the same
+        // answer in both modes.
+        if (*c.password)
+            EXPECT_EQ(PersonnelDialog::_passwordValidator(QString::fromUtf8(c.password), !c.editing), error);
     }
     // Empty is allowed, so the number is optional. "1234567890a" has the right length of 11 and
     // fails on the letter alone; the 10 and 12 digit rows fail on length.
@@ -222,10 +236,11 @@
                                R"("tc":null,"phone":null,"password":" Yeni-Sifre-2026 ","branch_ids":[")" +
                                    kCentral.toStdString() +
                                    R"("],"permissions":["view_finance","student_create"],"is_active":true})");
-    const auto created = w.env.server->store().userByEmail("can.demir@example.com");
-    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(w.env.server->store().userByEmail("can.demir@example.com").has_value());
     // Sign-in sends the password as typed: that is the one that works.
-    EXPECT_TRUE(devserver::verifyPassword(created->passwordHash, " Yeni-Sifre-2026 "));
+    EXPECT_TRUE(storeAccepts(w, "can.demir@example.com", " Yeni-Sifre-2026 "));
+    // Without its blanks it is another password.
+    EXPECT_FALSE(storeAccepts(w, "can.demir@example.com", "Yeni-Sifre-2026"));
     // The branch by its name.
     const QString note = w.item(QStringLiteral("Can Demir"))->note;
     // The rights are listed by key, but the branch must appear under its name, so its id may not
@@ -255,6 +270,8 @@
     const std::vector<Json> puts = bodies(w, "PUT", std::string(kUsers) + "/");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0]["password"], nullptr);
+    // The null has to mean "unchanged" to the server too.
+    EXPECT_TRUE(storeAccepts(w, "ali.veli@example.com", "Guclu-Sifre-2026"));
     // The person had manage_records and student_edit. Only the second was cleared, so the first
     // must still be sent, or the save would silently remove it.
     EXPECT_EQ(puts[0]["permissions"], Json::array({"manage_records"}));
@@ -297,6 +314,38 @@
     EXPECT_EQ(bodies(w, "POST", std::string(kUsers) + "/").size(), 1u);
     w.openTab(ManagementPage::Personnel);
     EXPECT_TRUE(w.waitForRow(QStringLiteral("Ali Veli")));
+}
+
+TEST(PersonnelTest, EditingTakesANewPasswordOnlyWhenTheRuleAcceptsIt)
+{
+    ManagementWorld w;
+    // Added before the tab opens, so the first refresh brings the person along.
+    w.env.addUser("ali.veli@example.com", "Guclu-Sifre-2026", "Ali Veli", "staff", {"branch-x"}, {"student_edit"});
+    openPersonnel(w);
+    ASSERT_TRUE(w.waitForRow(QStringLiteral("Ali Veli")));
+    w.clickAction(QStringLiteral("Ali Veli"), QStringLiteral("edit"));
+    AdaptiveFormDialog *dialog = w.dialog("personnel-dialog");
+    ASSERT_NE(dialog, nullptr);
+
+    // One character short: the form refuses it, nothing is sent and the old password still works.
+    ManagementWorld::type(dialog, "personnel-password", QStringLiteral("Abcde1!"));
+    ManagementWorld::click(dialog, "personnel-save");
+    EXPECT_EQ(dialog->findChild<FormTextField *>(QStringLiteral("personnel-password"))->errorText(),
+              QStringLiteral("En az 8 karakter, büyük harf, sayı ve sembol kullanın."));
+    EXPECT_TRUE(w.dialogOpen());
+    EXPECT_EQ(bodies(w, "PUT", std::string(kUsers) + "/").size(), 0u);
+    EXPECT_TRUE(storeAccepts(w, "ali.veli@example.com", "Guclu-Sifre-2026"));
+
+    // The same dialog goes on with a password that the rule accepts.
+    ManagementWorld::type(dialog, "personnel-password", QStringLiteral("Yeni-Sifre-2026"));
+    ManagementWorld::click(dialog, "personnel-save");
+    ASSERT_TRUE(w.waitClosed());
+    const std::vector<Json> puts = bodies(w, "PUT", std::string(kUsers) + "/");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0]["password"], Json("Yeni-Sifre-2026"));
+    // The new password replaces the old one instead of working beside it.
+    EXPECT_TRUE(storeAccepts(w, "ali.veli@example.com", "Yeni-Sifre-2026"));
+    EXPECT_FALSE(storeAccepts(w, "ali.veli@example.com", "Guclu-Sifre-2026"));
 }
 
 TEST(PersonnelTest, AConflictShowsTheServersDetailAndKeepsTheDialog)
@@ -361,6 +410,8 @@
               QStringLiteral("Personel kaydedildi; liste yenilenemedi: Personel listesi alınamadı."));
     EXPECT_EQ(bodies(w, "POST", kUsers).size(), 1u);
     EXPECT_TRUE(w.env.server->store().userByEmail("can.demir@example.com").has_value());
+    // "Saved" covers the password as well.
+    EXPECT_TRUE(storeAccepts(w, "can.demir@example.com", "Yeni-Sifre-2026"));
 }
 
 // A colleague this device knows from the sync directory alone (which carries no branches or
@@ -416,6 +467,8 @@
         EXPECT_EQ(stored->fullName, name.toStdString());
         EXPECT_EQ(stored->branchIds, std::vector<std::string>{"branch-x"});
         EXPECT_EQ(stored->permissions, (std::vector<std::string>{"manage_records", "student_edit"}));
+        // The password field stays empty in a rename, so the password must survive it too.
+        EXPECT_TRUE(storeAccepts(w, "ali.veli@example.com", "Guclu-Sifre-2026"));
     }
 }
 
